Let the user sort a result list by clicking a column header. Today the rows always appear in the order they were given, so finding the newest record or a name among many search hits means scrolling through them all. A click should order the rows by that column's text as the user's language orders it, and a second click should reverse the order. Rows with equal texts keep their given order, and the chosen row stays chosen when it moves. Row numbers then refer to the order on screen. A new fill starts in its given order with no sort mark, and rows taken back come out as they were given.

ResultRowsModel passes the view's row number straight to rows_.text and shifts only the column, by first_column_. The order on screen is therefore the order of the TextRows buffer. The model has no sort of its own, and the inherited QAbstractItemModel::sort does nothing, so turning on header clicks in the view alone would move a sort mark without moving a row.

This matters most in the record search window, which gives its list a name column, an owner column and two date columns. Those are the columns a user wants to order by. With many hits in one fixed order, the newest record can be anywhere.

The first design question is where the sorted order lives. TextRows keeps all cells as UTF-8 bytes in one buffer with an end offset per cell, and it offers append and clear but no way to swap rows. Sorting the buffer itself would mean rebuilding it. It would also change what take_rows hands back, which today is exactly what set_rows received. I keep the buffer untouched and hold a vector of row numbers, order_, beside it.

A QSortFilterProxyModel is the obvious alternative, but it fits badly here. ResultList talks to rows_ directly for cell texts, while the selection model would then speak in proxy rows, so the conversions would have to be spread over the widget. The proxy also compares through data() and QVariant for each pair, which makes the text of both cells again at each comparison. One small mapping inside text() covers the view and the widget's own reads together.

An empty order_ means the given order, so an unsorted list pays nothing for the feature beyond a check. given_row also returns its argument unchanged when the row is negative or past the end of order_. That is needed because listview_get_cell_text promises an empty string for row -1 or a missing cell, and TextRows::text already answers that way outside its rows. Indexing order_ with -1 would break the promise.

For the comparison I use QCollator rather than QString's operator<, because code point order is of little use to a reader of Chinese names. Numeric mode lets a run of digits compare as a number, which also helps with dates written without leading zeros. I do not know how the dates are formatted, so that is a precaution. How far numeric mode is honoured depends on the platform's collation and on the locale.

Comparing with the collator directly would convert two cells from UTF-8 for each comparison. The list is meant for up to a hundred thousand rows, so I build one QCollatorSortKey per row first and let std::stable_sort compare the keys. The keys live only as long as the sort, so the memory goes back as soon as the order is known.

Take three rows whose first text is "beta", "alpha" and "gamma", filled with first_column 1. Today text(0, 1) gives "beta" whatever the user clicks. After an ascending sort on view column 1, order_ is {1, 0, 2}, so text(0, 1) gives "alpha" and text(1, 1) gives "beta". Descending gives {2, 0, 1}, and text(0, 1) is "gamma".

Ties deserve care. I always start from the given order and, for descending, swap the two operands of the comparison instead of reversing the finished vector. Rows with equal texts then keep their given order in both directions. With texts "a", "b", "a", ascending gives {0, 2, 1} and descending gives {1, 0, 2}: row 0 stays ahead of row 2 both times.

Columns before first_column_ hold no text, so sorting by them has nothing to compare. sorted_order returns an empty vector for them, and column -1 falls under the same condition because first_column_ starts at 0. That matches Qt's convention that sorting by -1 restores the model's own order. It also gives me a cheap way back to the unsorted state without a second code path.

The chosen row has to move with its text. A model reset would be simpler, but it would drop the selection, so sort uses the layout change signals instead. The selection model creates persistent indexes when layoutAboutToBeChanged arrives, so I read persistentIndexList only after that signal. I translate each index to its given row under the old order and then to its place under the new one. In the example, choosing "beta" at row 0 and sorting ascending leaves row 1 chosen, still "beta".

A new fill should not inherit the old order, because the vector describes rows that are gone. Both take_rows and set_rows clear order_ inside their resets, so the view never combines new rows with an old order. I considered sorting each new result by the last clicked column, but that would add the cost of a sort to each fill and would hide the order the search chose. The widget also clears the header's sort mark after taking or setting rows, so the mark does not claim an order the rows lack. That call reaches sort with -1, which finds order_ already empty and returns without any signals.

In the constructor the mark must be cleared before setSortingEnabled(true), because that call sorts at once by whatever section the header names. With -1 the list opens unsorted. Callers that never see a header click get the same rows at the same numbers as today, and the row count does not depend on order_ at all. What does change is that, after a click, a row number means a position on screen. Code that reads cell texts by the current row stays right, but a handler that keeps its own list of records by row number would have to be checked.

A test should fill a list with first_column 1 and call sortByColumn, which takes the same route as a header click. It should check the texts in both directions, the order of ties, and that the chosen row still carries the same text. It should also check that an out-of-range row still gives an empty string while sorted, that listview_take_rows returns the given order, and that a refill starts unsorted with sortIndicatorSection at -1. Plain lowercase words are the safest data, since their order does not hang on the locale of the test machine.

@@ -3,12 +3,16 @@
  * when the view asks for it. ResultList owns one ResultRowsModel and forwards column, picture and
  * row calls to it. Rows arrive whole through set_rows and leave whole through take_rows, each
  * inside a model reset, so the view drops all it held. The chosen row lives only in the view's
- * selection model.
+ * selection model. A click on a column header sorts only the order in which the rows are shown: the
+ * rows themselves stay as they were given, and a row number always means a row as shown.
  */
 #include "platform/controls/result_list.h"
 
 #include <QAbstractTableModel>
-
+#include <QCollator>
+
+#include <algorithm>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -29,7 +33,10 @@
 
   // Shifts the view's column by first_column_: with first_column 1, view column 2 reads the rows'
   // column 1 and view column 0 asks for column -1.
-  QString text(int row, int column) const { return rows_.text(row, column - first_column_); }
+  // The row is a shown one.
+  QString text(int row, int column) const {
+    return rows_.text(given_row(row), column - first_column_);
+  }
 
   QVariant data(const QModelIndex& index, int role) const override {
     if (!index.isValid())
@@ -52,6 +59,41 @@
     return {};
   }
 
+  // Shows the rows ordered by the texts of a view column. Column -1 and the empty columns before
+  // first_column_ bring back the given order.
+  void sort(int column, Qt::SortOrder direction = Qt::AscendingOrder) override {
+    std::vector<int> order = sorted_order(column, direction);
+    // Nothing moves, so the view need not lay itself out again.
+    if (order == order_)
+      return;
+
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Read after the signal, since the selection model makes its persistent indexes on receiving it.
+    const QModelIndexList before = persistentIndexList();
+    std::vector<int> given_rows;
+    given_rows.reserve(static_cast<std::size_t>(before.size()));
+    for (const QModelIndex& old_index : before)
+      given_rows.push_back(given_row(old_index.row()));
+
+    order_ = std::move(order);
+
+    // The reverse of given_row under the new order: where each given row is shown now.
+    const int count = rowCount();
+    std::vector<int> shown_rows(static_cast<std::size_t>(count));
+    for (int row = 0; row < count; ++row)
+      shown_rows[static_cast<std::size_t>(given_row(row))] = row;
+
+    // Moving the persistent indexes along keeps the chosen row chosen.
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (std::size_t i = 0; i < given_rows.size(); ++i) {
+      const int row = shown_rows[static_cast<std::size_t>(given_rows[i])];
+      after.append(createIndex(row, before[static_cast<qsizetype>(i)].column()));
+    }
+    changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+  }
+
   void add_column(const QString& header, Qt::Alignment alignment) {
     // The new column's index is the old count; announcing it around the store makes the view add
     // one section.
@@ -67,6 +109,8 @@
     // the reset so the view never reads a half-moved buffer.
     TextRows rows = std::move(rows_);
     rows_ = TextRows();
+    // The order described the rows that are leaving.
+    order_.clear();
     endResetModel();
     return rows;
   }
@@ -74,6 +118,8 @@
   void set_rows(TextRows rows, int first_column) {
     beginResetModel();
     rows_ = std::move(rows);
+    // New rows are shown as given until the user sorts them.
+    order_.clear();
     // Changed inside the reset too, so every cell is read again with the new offset.
     first_column_ = first_column;
     endResetModel();
@@ -83,15 +129,57 @@
   void set_picture(const QIcon& picture) { picture_ = picture; }
 
  private:
+  // The row of rows_ behind a shown row. A row out of range stays as it is, and reads as "".
+  int given_row(int row) const {
+    if (row < 0 || static_cast<std::size_t>(row) >= order_.size())
+      return row;
+    return order_[static_cast<std::size_t>(row)];
+  }
+
+  // The order_ that sorts by a view column; empty for a column that holds no texts.
+  std::vector<int> sorted_order(int column, Qt::SortOrder direction) const {
+    if (column < first_column_)
+      return {};
+
+    QCollator collator;
+    // Compares runs of digits as numbers, so that "2" comes before "10".
+    collator.setNumericMode(true);
+    // One key per row, so that no cell's text is made again for each comparison.
+    const int count = rowCount();
+    std::vector<QCollatorSortKey> keys;
+    keys.reserve(static_cast<std::size_t>(count));
+    for (int row = 0; row < count; ++row)
+      keys.push_back(collator.sortKey(rows_.text(row, column - first_column_)));
+
+    std::vector<int> order(static_cast<std::size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    // Swapping the operands, not the result, keeps equal rows in their given order both ways.
+    std::stable_sort(order.begin(), order.end(), [&keys, direction](int left, int right) {
+      if (direction == Qt::DescendingOrder)
+        std::swap(left, right);
+      return keys[static_cast<std::size_t>(left)] < keys[static_cast<std::size_t>(right)];
+    });
+    return order;
+  }
+
   QIcon picture_;
   std::vector<std::pair<QString, Qt::Alignment>> headers_;
   TextRows rows_;
   int first_column_ = 0;
+  std::vector<int> order_;  // the row of rows_ at each shown row; empty for the given order
 };
+
+// Section -1 is Qt's way to say that no column is sorted.
+static void clear_sort_mark(QTreeView& view) {
+  view.header()->setSortIndicator(-1, Qt::AscendingOrder);
+}
 
 ResultList::ResultList(QWidget* parent) : QTreeView(parent), rows_(new ResultRowsModel(this)) {
   setModel(rows_);
   set_report_view_look(*this);
+  // Cleared first, because enabling sorts at once by the section the header names.
+  clear_sort_mark(*this);
+  setSortingEnabled(true);
 }
 
 ResultList::~ResultList() = default;
@@ -123,11 +211,14 @@
 }
 
 TextRows ResultList::listview_take_rows() {
-  return rows_->take_rows();
+  TextRows rows = rows_->take_rows();
+  clear_sort_mark(*this);
+  return rows;
 }
 
 void ResultList::listview_set_rows(TextRows rows, int first_column) {
   rows_->set_rows(std::move(rows), first_column);
+  clear_sort_mark(*this);
 }
 
 int ResultList::listview_row_count() const {
